Stopping a launch is unreliable and unexplained. A stop requested while the library hunts is no longer repeated once sampling begins, yet its time limit keeps running and can fail the session. While sampling, requests also repeat more slowly than intended, and a library that never reacts is waited for twice before the error appears. Once begun, a stop should stand until the launch ends, repeat at its proper rate and have one time limit. The error should say why the launch was stopped, and a launch stopped for taking too long should be noted in the progress output.

The stop of a launch is spread over several places that do not share what they know. `awaitEnd` keeps `firstStopMs` and `lastStopMs` as locals, `isToStop` evaluates the condition anew whenever a request is due, and the catch block in `follow` runs a second loop of stop requests with its own deadline. Each part is sensible alone, but together they produce wrong behaviour in a few situations.

The most serious one comes from evaluating the condition anew. `mustStop` returns false for any phase other than hunting unless the launch is past `kLaunchLimitMs`. If a stop is requested while the library hunts and the library then finds its process, the next record is in the sampling phase and `isToStop` becomes false. No further request goes out, but `firstStopMs` stays set, so the check against `kStopLimitMs` keeps running.

Take a launch with no follow setting, where the shown-name verdict is decided at 4000 ms. `mustStop` gets hunting, 4000, false, true, false and returns true, so the first request goes out. Suppose that this request is lost and the phase is sampling at 4300 ms. `mustStop` then gets sampling, 4300, false, true, false and returns false. A long launch samples for about 62 s, so a little over 15 s after the first request, which is `kStopLimitMs`, `awaitEnd` throws that the library does not end the launch, although nothing has asked it to for most of that time.

With the new lines the first request at 4000 ms begins a `Stopping` that belongs to the launch. From then on `isToStop` returns true because the stop has begun, whatever the phase is, so requests continue through sampling until the launch ends. The error can then only appear when the library has really been asked all along.

The alternative is to withdraw the stop when its condition lapses, by resetting `firstStopMs`. I decide against it because a request that was sent cannot be recalled. The library may still act on it after the host has changed its mind, and the launch would then end as aborted with no stop on record. A decision that stands is easier to reason about. The price is that a launch whose process appears just after the verdict is abandoned, which the first request would probably have caused anyway.

The second problem is the doubled wait. When the library never reacts, `awaitEnd` throws once `kStopLimitMs` has passed since the first request. The catch block in `follow` then computes a fresh `giveUpMs` and asks for another 15 s before it rethrows, so the person waits about 30 s for an error that was settled halfway. With the shared object, `begin` does nothing for a stop that has begun, `isOverdue` is already true, and the exception leaves at once.

Another exception during a stop that is under way gets only the remainder of the limit, measured from the first request. An exception with no stop before it, for instance from `release`, begins one there and gets the full limit, as it does today. The catch block still waits for the launch's end between requests, because the library must not be shut down while its learning thread is at work.

The third problem is the rate. The `isDue` check allows a request every `kStopRepeatMs`, which is 250 ms, but while sampling the loop waits `kSamplingPeriodMs`, which is 500 ms, between passes. So requests go out only about every 500 ms in the phase where most of a launch's time is spent. The long wait exists because each look of the host costs as much as some samples. Once the launch is being abandoned, that cost no longer matters, so the wait shortens to `kStopRepeatMs` after the stop has begun.

Descriptor counting goes on during a stop, only with the shorter limit passed to `countUntil`. Leaving it out would be simpler, but a launch can still reach its end between two requests, and it should then have the counts it would otherwise have had. Outside sampling the wait stays at `kTendPeriodMs`, which is already shorter than the repeat period.

To explain a stop I need its cause and not just a bool. `mustStop` is declared for others, and its tests pass an `OngoingLaunch` and expect a bool, so it keeps its signature and becomes a comparison with `StopCause::kNone`. The conditions move into `causeOf` with the same order of checks: the time limit applies in any phase, and a command that has ended or a lost name counts only while hunting. `Launch::causeToStop` puts an interruption before these, as `isToStop` does now.

`isToStop` keeps its place as the yes-or-no question, so `awaitEnd` asks `causeToStop` a second time when the stop begins. Both calls use the same record and elapsed time, and nothing between them tends the command or feeds the shown name. An interruption arriving between the two calls merely becomes the cause, which is accurate. The cause and the start time are fixed by the first `begin`, so the error names what started the stop and not what holds when time runs out.

The error keeps its opening words and its pointer to the log, and gains the cause in between. Only the time limit gets a progress note of its own. `LaunchCircumstances` has fields for an interruption and an ended command, and there is an outcome for a name that was not found, but `LaunchOutcome` has no value for a launch that ran past the limit. Noting the other causes as well would probably repeat what the report of the outcome already says, and for a name that is about to be followed instead it would be misleading.

The stop state belongs in `Launch` because `follow` and `awaitEnd` both receive it and its lifetime is that of one launch. I store optional times in `Stopping` where the locals used zero as a sign for no request yet. It copies the name to stop when the launch is built, and that name should not change before the launch is over, because switching to another name probably happens only after the launch has been judged. I should confirm that.

The existing `mustStop` expectations should hold unmodified: hunting at 59,000 ms with nothing wrong is false, and sampling at 301,000 ms is true. A new test could use a library that loses the first request and begins sampling, and check that requests continue about every 250 ms and that the launch ends. Another could use one that never ends a launch and check that the error arrives after a single limit and names the cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/base/exit_code.h"
 #include "host/base/interruption.h"
@@ -36,6 +37,46 @@
 // about 62 s) with their share of a loaded machine.
 constexpr double kLaunchLimitMs = 300'000;
 
+// Why the library is told to stop a launch.
+enum class StopCause {
+    kNone,          // it is not
+    kInterrupted,   // a person or a signal asked for the end
+    kTooLong,       // the launch is past kLaunchLimitMs
+    kCommandEnded,  // while the library still hunts for its process
+    kNameLost,      // while it hunts for a name that nobody gave
+    kError,         // the host cannot follow the launch any further
+};
+
+// The cause that lies in the launch itself, which an interruption does not.
+StopCause causeOf(const OngoingLaunch& launch) {
+    // Past the limit any phase stops; otherwise only hunting stops.
+    if (launch.elapsedMs > kLaunchLimitMs) return StopCause::kTooLong;
+    if (launch.phase != LaunchPhase::kHunting) return StopCause::kNone;
+    if (launch.commandEnded) return StopCause::kCommandEnded;
+    // A name that a person gave may come late.
+    return launch.isLost && !launch.isGiven ? StopCause::kNameLost : StopCause::kNone;
+}
+
+// Completes "the launch is stopped because".
+std::string causeText(StopCause cause) {
+    switch (cause) {
+        case StopCause::kNone:
+            break;
+        case StopCause::kInterrupted:
+            return "it was interrupted";
+        case StopCause::kTooLong:
+            return "it took longer than " +
+                   std::to_string(static_cast<int>(kLaunchLimitMs / 1000)) + " s";
+        case StopCause::kCommandEnded:
+            return "COMMAND ended before its process was found";
+        case StopCause::kNameLost:
+            return "no process showed the name to follow";
+        case StopCause::kError:
+            return "it could not be followed";
+    }
+    return "of no known cause";
+}
+
 // Waits as long, or until the sampling is over; true when the launch has ended.
 bool countUntil(LaunchWatch& watch, FdCounts& counts, double limitMs) {
     // Takes a descriptor count, then waits for the end until the next count is due; repeats while
@@ -48,6 +89,40 @@
     return watch.phase() == LaunchPhase::kEnded;
 }
 
+// The stop of one launch. Once begun it stands until the library ends the launch, and its time
+// limit counts from the beginning, whoever goes on with it.
+class Stopping {
+public:
+    Stopping(OrvoLibrary& library, std::string name) : mLibrary(library), mName(std::move(name)) {}
+
+    bool hasBegun() const { return mBegunMs.has_value(); }
+    StopCause cause() const { return mCause; }
+
+    // The first call counts; later ones change neither the cause nor the time.
+    void begin(StopCause cause, double nowMs) {
+        if (hasBegun()) return;
+        mCause = cause;
+        mBegunMs = nowMs;
+    }
+
+    // Asks the library when a request is due, every kStopRepeatMs, since any of them can be lost.
+    void repeat(double nowMs) {
+        if (mAskedMs && nowMs - *mAskedMs < kStopRepeatMs) return;
+        mLibrary.stop(mName);
+        mAskedMs = nowMs;
+    }
+
+    // Whether the library has had kStopLimitMs to end the launch.
+    bool isOverdue(double nowMs) const { return mBegunMs && nowMs - *mBegunMs > kStopLimitMs; }
+
+private:
+    OrvoLibrary& mLibrary;
+    const std::string mName;
+    StopCause mCause = StopCause::kNone;
+    std::optional<double> mBegunMs;
+    std::optional<double> mAskedMs;  // the last time
+};
+
 }  // namespace
 
 // One launch under way.
@@ -57,11 +132,24 @@
     explicit Launch(const LaunchMaker& maker)
         : command(maker.mSettings.command, maker.mMeans.output.fd()),
           watch(maker.mMeans.log),
-          shownName(maker.mFollowed) {}
+          shownName(maker.mFollowed),
+          stopping(maker.mMeans.library, maker.mFollowed),
+          isGiven(!maker.mSettings.follow.empty()) {}
+
+    // Why to stop the launch as it stands now; an interruption goes before all else.
+    StopCause causeToStop(const LaunchRecord& record, double elapsedMs) const {
+        if (isInterrupted()) return StopCause::kInterrupted;
+        // Lost once the shown-name verdict is no longer open.
+        const bool isLost = shownName.verdict() != ShownName::Verdict::kOpen;
+        return causeOf({record.phase(), elapsedMs, command.hasEnded(), isLost, isGiven});
+    }
 
     LaunchedCommand command;
     LaunchWatch watch;
     ShownName shownName;
+    // Shared by awaitEnd and follow, so that both keep to one time limit.
+    Stopping stopping;
+    const bool isGiven;  // the name, by the follow setting
     TreeGrowth growth;
     // Made on the first lookOn, once the library concludes or when lookAfter runs.
     std::optional<LookAfter> after;
@@ -97,11 +185,7 @@
 }
 
 bool mustStop(const OngoingLaunch& launch) {
-    // Past the limit any phase stops; otherwise only hunting stops, when the command has ended or
-    // the name was lost with no follow setting given.
-    if (launch.elapsedMs > kLaunchLimitMs) return true;
-    if (launch.phase != LaunchPhase::kHunting) return false;
-    return launch.commandEnded || (launch.isLost && !launch.isGiven);
+    return causeOf(launch) != StopCause::kNone;
 }
 
 MadeLaunch LaunchMaker::make(const LaunchOrder& order) {
@@ -155,11 +239,12 @@
         launch.command.release();
         awaitEnd(launch);
     } catch (...) {
-        // On any exception, asks the library to stop every kStopRepeatMs until it ends or
-        // kStopLimitMs passes, then rethrows the original exception.
-        const double giveUpMs = steadyMs() + kStopLimitMs;
-        while (steadyMs() < giveUpMs) {
-            mMeans.library.stop(mFollowed);
+        // On any exception, begins a stop or goes on with the one under way until the launch ends
+        // or the stop is overdue, then rethrows the original exception. A stop that awaitEnd has
+        // given up on is overdue already and is not waited for again.
+        launch.stopping.begin(StopCause::kError, steadyMs());
+        while (!launch.stopping.isOverdue(steadyMs())) {
+            launch.stopping.repeat(steadyMs());
             if (launch.watch.waitForEnd(kStopRepeatMs)) break;
         }
         throw;
@@ -168,21 +253,23 @@
 
 void LaunchMaker::awaitEnd(Launch& launch) {
     const double startMs = steadyMs();
-    double firstStopMs = 0;
-    double lastStopMs = 0;
     bool isSampling = false;
     FdCounts fdCounts(mMeans.library, mFollowed);
     // Descriptors are counted only when the setting asks for it and the library's file is
     // hardened.
     const bool counts = mSettings.fdCounts && mMeans.library.file().isHardened();
-    // While sampling with counts the wait is spent counting; otherwise it waits kSamplingPeriodMs
-    // while sampling, kTendPeriodMs otherwise.
+    // Outside sampling it waits kTendPeriodMs. While sampling it waits kSamplingPeriodMs, or
+    // kStopRepeatMs once the launch is being stopped, for then our looks spoil nothing; with
+    // counts that wait is spent counting.
     const auto hasEnded = [&] {
-        if (isSampling && counts) return countUntil(launch.watch, fdCounts, kSamplingPeriodMs);
-        return launch.watch.waitForEnd(isSampling ? kSamplingPeriodMs : kTendPeriodMs);
+        if (!isSampling) return launch.watch.waitForEnd(kTendPeriodMs);
+        const double periodMs = launch.stopping.hasBegun() ? kStopRepeatMs : kSamplingPeriodMs;
+        if (counts) return countUntil(launch.watch, fdCounts, periodMs);
+        return launch.watch.waitForEnd(periodMs);
     };
     while (!hasEnded()) {
         const double nowMs = steadyMs();
+        const double elapsedMs = nowMs - startMs;
         const LaunchRecord record = launch.watch.record();
         // This record's phase picks the next wait's length.
         isSampling = record.phase() == LaunchPhase::kSampling;
@@ -195,20 +282,23 @@
             launch.command.tend();
         }
         mMeans.output.keepBounded();
-        look(launch, record, nowMs - startMs);
+        look(launch, record, elapsedMs);
         mMeans.progress.show(record);
-        // The launch is given up on once kStopLimitMs has passed since the first stop request.
-        if (firstStopMs > 0 && nowMs - firstStopMs > kStopLimitMs) {
+        // The launch is given up on once kStopLimitMs has passed since the stop began.
+        if (launch.stopping.isOverdue(nowMs)) {
             throw HostError(kEnvironment,
-                            "the library does not end the launch; see " + mMeans.logFile);
+                            "the library does not end the launch, which was stopped because " +
+                                causeText(launch.stopping.cause()) + "; see " + mMeans.logFile);
         }
-        // Stop requests repeat at most once every kStopRepeatMs.
-        const bool isDue = nowMs - lastStopMs > kStopRepeatMs;
-        if (isDue && isToStop(launch, record, nowMs - startMs)) {
-            mMeans.library.stop(mFollowed);
-            lastStopMs = nowMs;
-            if (firstStopMs <= 0) firstStopMs = nowMs;
+        if (!isToStop(launch, record, elapsedMs)) continue;
+        if (!launch.stopping.hasBegun()) {
+            const StopCause cause = launch.causeToStop(record, elapsedMs);
+            launch.stopping.begin(cause, nowMs);
+            // No outcome tells of the time limit, so it is told here.
+            if (cause == StopCause::kTooLong)
+                mMeans.progress.note("the launch is stopped because " + causeText(cause));
         }
+        launch.stopping.repeat(nowMs);
     }
 }
 
@@ -236,10 +326,10 @@
 
 bool LaunchMaker::isToStop(const Launch& launch, const LaunchRecord& record,
                            double elapsedMs) const {
-    // Lost once the shown-name verdict is no longer open.
-    const bool isLost = launch.shownName.verdict() != ShownName::Verdict::kOpen;
-    return isInterrupted() || mustStop({record.phase(), elapsedMs, launch.command.hasEnded(),
-                                        isLost, !mSettings.follow.empty()});
+    // A stop that has begun stands, even where its cause has passed: a request that was sent
+    // cannot be taken back.
+    return launch.stopping.hasBegun() ||
+           launch.causeToStop(record, elapsedMs) != StopCause::kNone;
 }
 
 void LaunchMaker::noteNames(Launch& launch) {
